The code for a hand's outline is hard to change safely and repeats work. The order of the seven outline points is spelled out as bare numbers in several functions that must agree. The centre and the tip occur twice in an outline, so both are turned twice, and the repaint bands compare every pair of points again for each band, repeats included. Please give the outline's layout one definition, work out each corner once, and split the band calculation into readable steps. Outlines, boxes, triangles and bands must come out exactly as today.

An outline is an array of seven points, and `HandLayout` fills it in a fixed order: centre, axis, tip, counter-clockwise shoulder, centre, clockwise shoulder, tip. `TrianglePoints` then reads `q[1]`, `q[2]`, `q[3]` or `q[5]` and has to know that order by heart. The only links between the two functions are comments, such as the one in `HandLayout` which says that the order must stay in step. If someone reorders the points, the compiler stays silent and the wrong triangle turns white.

The same order hides a second problem. Entries 0 and 4 are both the centre, and entries 2 and 6 are both the tip. `HandOutline` loops over all seven and calls `RotateHandPoint` for each, so two of the seven calls repeat an earlier one with equal input. The function depends only on the frame, the turn and the point, so a repeated call can only give the same answer.

`OutlineBands` pays more for the repeats. For each band it visits every pair with `j` starting at `i`, which is 28 pairs for seven points. Seven of those join an entry to itself, two join a corner to its own copy, and others describe a segment that another pair already describes. Inside that double loop it also orders the two ends by row, clips them to the band, computes crossings and keeps the running extremes. The ordering does not depend on the band at all, yet it is redone for each one.

I start with the names. A `TCorner` enumeration lists the seven places in order, and `HandLayout`, `HandOutline`, `TrianglePoints` and `OutlineBox` all use it. I keep it local because the order of the array is already a contract with the rest of the program, and I do not want to alter that contract. A static assertion ties the last enumerator to the size of `THandOutline`, so a longer or shorter outline stops the build instead of going unnoticed.

Next, `HandLayout` sets the five distinct corners by name, and a small `repeatCorners` helper copies the centre and the tip into their second places. `HandOutline` turns the same five corners and calls the same helper. The copies are exact: the layout gives both centres the same coordinates and both tips the same coordinates, so turning one and copying it equals turning each. `RotateHandPoint` itself stays alone, because its separate rounding steps decide which pixel a point lands on.

For the bands I could use the five named corners directly, but `OutlineBands` accepts any `THandOutline`, and a caller may hand it seven different points. Skipping entries 4 and 6 by name would then lose part of the shape. I therefore drop repeats by value: a point joins the list of corners only if no equal point is already there, and it forms a segment with each earlier corner. This also helps a hand of width 1, whose shoulder offset is 0, so that the axis point coincides with the centre and only four distinct corners remain.

Dropping the pairs of an entry with itself needs an argument. If a corner has at least one different partner and lies within the rows considered, their segment already covers it. A level segment includes both end columns, and a slanted one is clipped exactly at that corner, where the crossing is the corner's own column. The self-pair adds nothing there. It matters only when all seven points coincide, because then there is no other pair. To keep that case, `segmentsOf` always begins with the first point joined to itself, which costs one cheap extra segment.

The list therefore holds at most 21 pairs plus that one, 22 segments in all, and fits a fixed array with no allocation. I build it once, before the band loop, with the upper end first. A tempting alternative is to keep only the convex hull's edges, which would be fewer still. I reject it because each crossing is rounded down on its own and I would have to show that a hull gives identical columns in every case, with collinear corners and level edges included. Keeping every distinct pair makes the equality obvious.

The remaining work splits into three pieces. `columnAt` gives the column where a slanted segment crosses a row, rounded down by `FloorDiv` as now. `takeSegment` skips a segment outside the rows, takes both ends of a level one, and otherwise takes the crossings at the two clipped ends. `bandAt` sets the row limits one row beyond the band, gathers the columns, and applies the spare column on each side and the cut to the box. Minimum and maximum do not depend on the order of the segments, so visiting them in another order is harmless.

Take a face with centre (112, 112), a hand length of 78, width 5 and ratio 1, pointing at twelve. The shoulders are (107, 93) and (117, 93) and the tip is (112, 34), so the box is 107, 34, 118, 113. With `rows` at 32 the bands end at 64, 96 and 113. In the first band the edge from the tip to the counter-clockwise shoulder crosses row 64 at 112 plus -150/59 rounded down, which is 109. The opposite edge crosses it at 114 and also claims column 115.

After the spare columns the first band is 108, 34, 117, 64. The other two are 107, 64, 118, 96 and 107, 96, 118, 113. The present loops reach these values by visiting 28 pairs per band, 84 in total. The new list has ten pairs of distinct corners plus the self-segment, so 11 segments per band and 33 in total, and the three rectangles are identical. The renderer asks for bands of at least 32 rows, so the number of bands stays small. I expect a modest saving, and the clearer structure counts for more.

Some behaviour deserves care because it sits around the parts I touch. The loop still moves `top` to `bottom` before it tests for an empty band, so a skipped band cannot stall it. `bandAt` still starts with inverted columns, so a band that no segment touches comes out with its left edge at or beyond its right edge and is skipped by the same test. When the output span is full, the last entry still takes in the later bands. An empty span still returns 0 before any segment is built.

The comment in `HandLayout` about keeping the order in step stops being true once the names exist, so I replace it. The overview at the top speaks of turning each of the hand's points, and I change that to its five corners. `OutlineBox` starts from `outline[0]`, and I give that entry its name too, with the same resulting box. `std::size_t` now carries more weight here, so I include `<cstddef>` for it directly.

A test should pin the three rectangles worked out above, and check that entries 4 and 6 of a turned outline equal entries 0 and 2. Two more band cases are worth having: an outline of seven equal points, which must still give one band of one pixel, and one with seven different points, which guards against skipping entries by position. The strongest check is to compare the bands with a plain all-pairs calculation kept in the test, over many hand positions, widths and row counts. `TrianglePoints` needs a check that each of the four triangles returns the same three corners in the same order as before.

@@ -2,7 +2,7 @@
  * Turns the size of a clock face, its options and the time into whole pixel coordinates, keeping
  * no state between calls. For a hand, the time becomes a position in sixtieths, then degrees, then
  * radians, then one cosine and sine. Separately the hand is laid out pointing at twelve, and each
- * of its points is turned by that pair and stretched to the face's ellipse. The resulting outline
+ * of its five corners is turned by that pair and stretched to the face's ellipse. The outline
  * feeds the triangles to whiten and the row bands to repaint, while minute marks go straight from
  * angle to ellipse. The places where values are rounded are part of the result: merging or moving
  * a rounding step shifts pixels.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace clockgeometry {
@@ -37,6 +38,30 @@
     if (rounded > static_cast<long double>(INT_MAX))
         return INT_MAX;
     return static_cast<int>(rounded);
+}
+
+// Where each corner of a hand stands in an outline. The centre and the tip stand there twice,
+// because the outline passes through both of them again for the clockwise half.
+enum TCorner : std::size_t {
+    coCentre,
+    coAxis,
+    coTip,
+    coCounterClockwiseShoulder,
+    coCentreAgain,
+    coClockwiseShoulder,
+    coTipAgain,
+};
+
+constexpr std::size_t cornerCount = std::tuple_size<THandOutline>::value;
+static_assert(coTipAgain + 1 == cornerCount, "every point of an outline needs its name");
+
+// The corners that have to be worked out; repeatCorners supplies the other two.
+constexpr std::array<TCorner, 5> distinctCorners{
+    coCentre, coAxis, coTip, coCounterClockwiseShoulder, coClockwiseShoulder};
+
+void repeatCorners(THandOutline& outline) {
+    outline[coCentreAgain] = outline[coCentre];
+    outline[coTipAgain] = outline[coTip];
 }
 
 int saturate(std::int64_t value) {
@@ -159,22 +184,24 @@
     const int axisY = saturate(std::int64_t{cy} - q);
     const int tipY = saturate(std::int64_t{cy} - length);
     // With centre (112, 112), length 78, width 5 and ratio 1, the shoulders are at (107, 93) and
-    // (117, 93) and the tip at (112, 34). TrianglePoints picks corners by index, so this order
-    // must stay in step with it.
-    return {{{cx, cy},
-             {cx, axisY},
-             {cx, tipY},
-             {saturate(std::int64_t{cx} - width), axisY},
-             {cx, cy},
-             {saturate(std::int64_t{cx} + width), axisY},
-             {cx, tipY}}};
+    // (117, 93) and the tip at (112, 34).
+    THandOutline outline;
+    outline[coCentre] = {cx, cy};
+    outline[coAxis] = {cx, axisY};
+    outline[coTip] = {cx, tipY};
+    outline[coCounterClockwiseShoulder] = {saturate(std::int64_t{cx} - width), axisY};
+    outline[coClockwiseShoulder] = {saturate(std::int64_t{cx} + width), axisY};
+    repeatCorners(outline);
+    return outline;
 }
 
 THandOutline HandOutline(const TFaceFrame& frame, const THandTurn& turn, int length, int width,
                          double ratio) {
     THandOutline outline = HandLayout(frame, length, width, ratio);
-    for (TPoint& point : outline)
-        point = RotateHandPoint(frame, turn, point);
+    // Equal points turn into equal points, so the second centre and tip are copied, not turned.
+    for (const TCorner corner : distinctCorners)
+        outline[corner] = RotateHandPoint(frame, turn, outline[corner]);
+    repeatCorners(outline);
     return outline;
 }
 
@@ -203,15 +230,15 @@
 std::array<TPoint, 3> TrianglePoints(const THandOutline& q, THandTriangle triangle) {
     switch (triangle) {
     case htOuterCounterClockwise:
-        return {q[1], q[2], q[3]};
+        return {q[coAxis], q[coTip], q[coCounterClockwiseShoulder]};
     case htInnerCounterClockwise:
-        return {q[0], q[1], q[3]};
+        return {q[coCentre], q[coAxis], q[coCounterClockwiseShoulder]};
     case htInnerClockwise:
-        return {q[0], q[1], q[5]};
+        return {q[coCentre], q[coAxis], q[coClockwiseShoulder]};
     case htOuterClockwise:
-        return {q[1], q[2], q[5]};
-    }
-    return {q[0], q[0], q[0]};
+        return {q[coAxis], q[coTip], q[coClockwiseShoulder]};
+    }
+    return {q[coCentre], q[coCentre], q[coCentre]};
 }
 
 TPoint MarkCentre(const TFaceFrame& frame, int index) {
@@ -251,7 +278,8 @@
 
 TRect OutlineBox(const THandOutline& outline) {
     // Right and Bottom are exclusive, hence the 1 added to each vertex.
-    TRect box{outline[0].X, outline[0].Y, outline[0].X + 1, outline[0].Y + 1};
+    const TPoint& centre = outline[coCentre];
+    TRect box{centre.X, centre.Y, centre.X + 1, centre.Y + 1};
     for (const TPoint& p : outline) {
         box.Left = std::min(box.Left, p.X);
         box.Top = std::min(box.Top, p.Y);
@@ -261,10 +289,109 @@
     return box;
 }
 
+namespace {
+
+// A straight segment between two corners, the upper corner first.
+struct TSegment {
+    TPoint Upper;
+    TPoint Lower;
+};
+
+// Every pair of different points, and one point joined to itself.
+constexpr std::size_t maxSegments = cornerCount * (cornerCount - 1) / 2 + 1;
+
+struct TSegmentList {
+    std::array<TSegment, maxSegments> Items;
+    std::size_t Count = 0;
+
+    void Add(const TPoint& a, const TPoint& b) {
+        Items[Count++] = a.Y > b.Y ? TSegment{b, a} : TSegment{a, b};
+    }
+    std::span<const TSegment> All() const { return {Items.data(), Count}; }
+};
+
+// The segments between any two different corners: together they cover the fill, the edges and the
+// whitened triangles. Corners are told apart by value, since a hand of width 1 also has its axis
+// point on the centre.
+TSegmentList segmentsOf(const THandOutline& outline) {
+    TSegmentList segments;
+    // An outline shrunk to a single point has no pair of corners, yet covers a pixel.
+    segments.Add(outline[coCentre], outline[coCentre]);
+    THandOutline corners;
+    std::size_t count = 0;
+    for (const TPoint& p : outline) {
+        const std::span<const TPoint> known(corners.data(), count);
+        if (std::find(known.begin(), known.end(), p) != known.end())
+            continue;
+        for (const TPoint& other : known)
+            segments.Add(other, p);
+        corners[count++] = p;
+    }
+    return segments;
+}
+
+// The columns that a hand takes in a band, both ends included.
+struct TColumns {
+    long long Left;
+    long long Right;
+
+    void Take(long long first, long long last) {
+        Left = std::min(Left, first);
+        Right = std::max(Right, last);
+    }
+};
+
+// The column where a segment crosses row y, rounded down. The segment must not be level.
+long long columnAt(const TSegment& segment, long long y) {
+    const long long dy = static_cast<long long>(segment.Lower.Y) - segment.Upper.Y;
+    const long long dx = static_cast<long long>(segment.Lower.X) - segment.Upper.X;
+    return segment.Upper.X + FloorDiv((y - segment.Upper.Y) * dx, dy);
+}
+
+// Adds the columns that a segment takes in the rows lo to hi, both included.
+void takeSegment(TColumns& columns, const TSegment& segment, long long lo, long long hi) {
+    const TPoint& a = segment.Upper;
+    const TPoint& b = segment.Lower;
+    if (b.Y < lo || a.Y > hi)
+        return;
+    if (a.Y == b.Y) {
+        columns.Take(std::min(a.X, b.X), std::max(a.X, b.X));
+        return;
+    }
+    // Along a straight segment x changes in one direction only, so its extremes within the band
+    // lie at the two clipped ends.
+    for (const long long y : {std::max<long long>(lo, a.Y), std::min<long long>(hi, b.Y)}) {
+        // The crossing may fall between two columns, so both the floor and the column after it
+        // are counted.
+        const long long x = columnAt(segment, y);
+        columns.Take(x, x + 1);
+    }
+}
+
+// The band of the rows top to bottom - 1, cut to the box; without width when no segment meets it.
+TRect bandAt(const TSegmentList& segments, const TRect& box, int top, int bottom) {
+    // An edge pixel lies within half a row of the edge, and an x-major edge may place it on a row
+    // of the band from a point just outside it: one row more on each side.
+    const long long lo = top - 1;
+    const long long hi = bottom;
+    // Starts inverted, so a band that no segment touches stays empty.
+    TColumns columns{box.Right, box.Left};
+    for (const TSegment& segment : segments.All())
+        takeSegment(columns, segment, lo, hi);
+    // One spare column on each side, cut back to the box. The right side adds 2 because
+    // columns.Right is still an inclusive column here.
+    return {static_cast<int>(std::max<long long>(columns.Left - 1, box.Left)), top,
+            static_cast<int>(std::min<long long>(columns.Right + 2, box.Right)), bottom};
+}
+
+} // namespace
+
 int OutlineBands(const THandOutline& outline, int rows, std::span<TRect> out) {
     if (out.empty())
         return 0;
     const TRect box = OutlineBox(outline);
+    // The segments are the same for every band, so they are listed once.
+    const TSegmentList segments = segmentsOf(outline);
     // A row count of 0 would divide by zero below.
     rows = std::max(rows, 1);
     int written = 0;
@@ -274,44 +401,7 @@
         // 96-113.
         const int bottom =
             std::min(static_cast<int>((FloorDiv<long long>(top, rows) + 1) * rows), box.Bottom);
-        // An edge pixel lies within half a row of the edge, and an x-major edge may place it
-        // on a row of the band from a point just outside it: one row more on each side. Any
-        // segment between two corners covers the fill, the edges and the whitened triangles.
-        const long long lo = top - 1;
-        const long long hi = bottom;
-        // Starts inverted, so a band that no segment touches stays empty and is skipped below.
-        long long left = box.Right;
-        long long right = box.Left;
-        for (std::size_t i = 0; i < outline.size(); ++i)
-            for (std::size_t j = i; j < outline.size(); ++j) {
-                TPoint a = outline[i];
-                TPoint b = outline[j];
-                if (a.Y > b.Y)
-                    std::swap(a, b);
-                if (b.Y < lo || a.Y > hi)
-                    continue;
-                if (a.Y == b.Y) {
-                    left = std::min<long long>({left, a.X, b.X});
-                    right = std::max<long long>({right, a.X, b.X});
-                    continue;
-                }
-                const long long dy = static_cast<long long>(b.Y) - a.Y;
-                const long long dx = static_cast<long long>(b.X) - a.X;
-                // Along a straight segment x changes in one direction only, so its extremes within
-                // the band lie at the two clipped ends.
-                for (const long long y :
-                     {std::max<long long>(lo, a.Y), std::min<long long>(hi, b.Y)}) {
-                    // The crossing may fall between two columns, so both the floor and the column
-                    // after it are counted.
-                    const long long x0 = a.X + FloorDiv((y - a.Y) * dx, dy);
-                    left = std::min(left, x0);
-                    right = std::max(right, x0 + 1);
-                }
-            }
-        // One spare column on each side, cut back to the box. The right side adds 2 because right
-        // is still an inclusive column here.
-        const TRect band{static_cast<int>(std::max<long long>(left - 1, box.Left)), top,
-                         static_cast<int>(std::min<long long>(right + 2, box.Right)), bottom};
+        const TRect band = bandAt(segments, box, top, bottom);
         // Advanced before either continue, so the loop moves on when a band is skipped or merged
         // too.
         top = bottom;
